SetRenderState and SetTextureStageState accept some Direct3D 8 values with D3D_OK, but the draws then use something else. MODULATE2X, MODULATE4X, ADD, ADDSIGNED, ADDSIGNED2X, SUBTRACT and the blends by diffuse, texture or current alpha all come out as a plain product. The COMPLEMENT and ALPHAREPLICATE argument modifiers are ignored, MIRROR addressing repeats, anisotropic filtering samples nearest, and the SRCALPHASAT, BOTHSRCALPHA and BOTHINVSRCALPHA source blends become ONE. These values should draw as Direct3D 8 defines them, with anisotropic drawn as linear. A wrong picture behind a success code is hard to trace. Values that already draw correctly must keep their result.

The problem is in the functions that translate Direct3D values into OpenGL ones. Each handles a handful of values and sends the rest to a default, so an unhandled value produces a picture that is wrong without any error. For the combiners, the default is GL_MODULATE: the switch in SetCombiner knows SELECTARG1, SELECTARG2, BLENDFACTORALPHA and DISABLE, and every other operation multiplies its two arguments.

For MODULATE that default is correct, but for its neighbours it is not. Take a texture channel of 0.5 and a diffuse channel of 0.75. Under MODULATE2X the present lines give 0.375, where Direct3D gives 0.75. Under ADD they give 0.375 again, where the sum of 1.25 clamps to 1. Under SUBTRACT with the diffuse as the first argument, they still give 0.375 instead of 0.25.

The argument modifiers get lost in a similar way. GlCombineSource masks the argument with D3DTA_SELECTMASK, and its comment says outright that a complemented or alpha-replicated argument reads as its plain source. SetCombiner then picks one operandValue for both arguments, GL_SRC_COLOR or GL_SRC_ALPHA, so there is no point at which the modifier bits could take effect.

d3d8.h names only the values that the renderer calls, which explains how the tables came to be this short. The setters take plain DWORDs, however, so any other value can still be passed. Since only this file changes, I declare the missing values as file-local constants beside the existing ones, each with its Direct3D 8 number. Their k-prefixed names cannot collide with enumerators that the header may gain later.

Refusing unknown values with D3DERR_INVALIDCALL would be the other honest answer. I decide against it because it changes what the setters return, and a caller that sets such a value today may well check the result. OpenGL's fixed-function combiners can express all the operations I am adding, so drawing them properly is better than rejecting them.

For the combiners, I separate deciding from sending. DescribeCombiner turns an operation and its two arguments into a small record: the mode, three inputs that each have a source and an operand, and a scale. SetCombiner keeps its tables of parameter names and only sends the record. The present switch already mixes mode and source choices with the GL calls around it, and adding per-argument operands, a choice of weight and a scale to that would make it hard to follow.

The mappings themselves are direct. GL_ADD and GL_ADD_SIGNED match ADD and ADDSIGNED, the latter subtracting 0.5 from the sum. GL_SUBTRACT takes the second input from the first, which is also Direct3D's order. The 2X and 4X forms reuse the same modes with a scale of 2 or 4, and OpenGL applies that scale before it clamps, so MODULATE2X can brighten a value that MODULATE would darken.

The scale is unit state that the present lines never touch, and that makes it the main trap. If it were sent only for the scaled operations, a unit that had drawn with MODULATE4X would keep multiplying by 4 after going back to MODULATE. I therefore send GL_RGB_SCALE or GL_ALPHA_SCALE with every combiner, at 1 unless the operation asks for more. This costs one call on top of the present seven per combiner, and it is made only when a stage is rewritten.

The alpha blends all use GL_INTERPOLATE, as BLENDFACTORALPHA already does, and differ only in where the weight comes from. The third input starts as GL_CONSTANT read through GL_SRC_ALPHA, exactly as today. BLENDDIFFUSEALPHA replaces its source with the primary colour, BLENDTEXTUREALPHA with the texture, and BLENDCURRENTALPHA with whatever GlCombineSource gives for D3DTA_CURRENT. Going through that function matters, because on unit 0 the current colour is the vertex colour and not GL_PREVIOUS.

For the modifiers, GlCombineOperand reads the bits that the source lookup masks away. COMPLEMENT chooses the ONE_MINUS form of the operand. ALPHAREPLICATE makes a colour input read alpha, and in the alpha combiner it changes nothing, since alpha is read there anyway. With both bits set on a texture argument whose alpha is 0.25, a colour combiner now reads 0.75 in all three channels, whereas the present lines read the texture's plain colour. SELECTARG2 has to move the whole second input into the first slot, because copying the source alone would drop the second argument's modifiers.

The sampler values are simpler. GlWrap gains MIRROR as GL_MIRRORED_REPEAT, so a coordinate of 1.25 samples at 0.75, where today it repeats and samples at 0.25. Anisotropic filtering counts as linear for both minification and magnification. OpenGL would need an extension to go further, and at a degree of 1 anisotropic filtering amounts to linear anyway. With a mip filter of POINT, anisotropic minification changes from GL_NEAREST_MIPMAP_NEAREST to GL_LINEAR_MIPMAP_NEAREST.

Blending needs more than extra rows in GlBlendFactor, because BOTHSRCALPHA and BOTHINVSRCALPHA are source values that fix both factors and override the destination state. GlBlendFactors therefore resolves the pair together. With a source of 0.8 at alpha 0.5 over a destination of 0.2, and the destination state at ZERO, BOTHSRCALPHA draws 0.8 today because the source falls back to GL_ONE. It will draw 0.5 instead. I accept SRCALPHASAT for the source only, since older OpenGL versions do not allow GL_SRC_ALPHA_SATURATE as a destination factor; as a destination value it keeps its GL_ZERO fallback.

What already works keeps its mapping. SELECTARG1, SELECTARG2, MODULATE, BLENDFACTORALPHA and DISABLE give the same mode and sources as before, and unmodified arguments give the same operands. An operation that the switch still does not list continues to multiply, an unlisted address mode continues to repeat, and an unknown blend factor still falls back to GL_ONE or GL_ZERO. Code that uses only the names in d3d8.h should therefore see no difference in its pixels.

Tests should draw a textured quad with known texture and diffuse values, read the pixel back and compare it within a rounding step for each new operation. The case most worth pinning is the order MODULATE4X and then MODULATE on the same unit, which would catch a leaking scale. Others are a complemented second argument under SELECTARG2, BLENDCURRENTALPHA on both units, mirrored coordinates beyond 1, and BOTHSRCALPHA with a destination state that must be ignored.

@@ -21,6 +21,30 @@
 const uint64_t kMaxVertexBytes = 0x7FFFFFFF;
 // Merged draws go to OpenGL once they would pass this many vertices; a larger draw goes alone.
 const uint64_t kMaxBatchVertices = 1u << 20;
+
+// Direct3D 8 values that d3d8.h does not name. The states take plain DWORDs, so a caller can set
+// them all the same.
+// D3DBLEND_SRCALPHASAT, D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA, for D3DRS_SRCBLEND.
+const DWORD kBlendSrcAlphaSat = 11;
+const DWORD kBlendBothSrcAlpha = 12;
+const DWORD kBlendBothInvSrcAlpha = 13;
+// D3DTADDRESS_MIRROR.
+const DWORD kAddressMirror = 2;
+// D3DTEXF_ANISOTROPIC.
+const DWORD kFilterAnisotropic = 3;
+// The D3DTOP operations of the same names.
+const DWORD kOpModulate2x = 5;
+const DWORD kOpModulate4x = 6;
+const DWORD kOpAdd = 7;
+const DWORD kOpAddSigned = 8;
+const DWORD kOpAddSigned2x = 9;
+const DWORD kOpSubtract = 10;
+const DWORD kOpBlendDiffuseAlpha = 12;
+const DWORD kOpBlendTextureAlpha = 13;
+const DWORD kOpBlendCurrentAlpha = 16;
+// D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE, the modifier bits above D3DTA_SELECTMASK.
+const DWORD kArgumentComplement = 0x10;
+const DWORD kArgumentAlphaReplicate = 0x20;
 
 // The row-vector product a x b, in which a applies first. The sum goes into a local, so out may be
 // a or b.
@@ -73,6 +97,30 @@
     }
 }
 
+// Both factors of a pair of blend states. They are resolved together, because two of the source
+// values set the destination factor as well.
+void GlBlendFactors(DWORD sourceBlend, DWORD destinationBlend, GLenum& source, GLenum& destination) {
+    switch (sourceBlend) {
+        case kBlendBothSrcAlpha:
+            // The destination state is not read here, nor in the inverse below.
+            source = GL_SRC_ALPHA;
+            destination = GL_ONE_MINUS_SRC_ALPHA;
+            return;
+        case kBlendBothInvSrcAlpha:
+            source = GL_ONE_MINUS_SRC_ALPHA;
+            destination = GL_SRC_ALPHA;
+            return;
+        case kBlendSrcAlphaSat:
+            // A source factor only: older OpenGL versions refuse it for the destination.
+            source = GL_SRC_ALPHA_SATURATE;
+            break;
+        default:
+            source = GlBlendFactor(sourceBlend, GL_ONE);
+            break;
+    }
+    destination = GlBlendFactor(destinationBlend, GL_ZERO);
+}
+
 // D3DCMP_ALWAYS and any unknown value both become GL_ALWAYS.
 GLenum GlCompare(DWORD function) {
     switch (function) {
@@ -95,10 +143,19 @@
     }
 }
 
-// Only D3DTEXF_LINEAR minifies linearly, and any mip filter other than NONE and POINT blends
-// between levels. Example: minification LINEAR with mip POINT gives GL_LINEAR_MIPMAP_NEAREST.
+// Anisotropic filtering is drawn as linear, which is what it amounts to at a degree of 1.
+bool IsLinearFilter(DWORD filter) {
+    return filter == D3DTEXF_LINEAR || filter == kFilterAnisotropic;
+}
+
+GLint GlMagFilter(DWORD magFilter) {
+    return IsLinearFilter(magFilter) ? GL_LINEAR : GL_NEAREST;
+}
+
+// Any mip filter other than NONE and POINT blends between levels. Example: minification LINEAR
+// with mip POINT gives GL_LINEAR_MIPMAP_NEAREST.
 GLint GlMinFilter(DWORD minFilter, DWORD mipFilter) {
-    const bool linear = minFilter == D3DTEXF_LINEAR;
+    const bool linear = IsLinearFilter(minFilter);
     switch (mipFilter) {
         case D3DTEXF_NONE:
             return linear ? GL_LINEAR : GL_NEAREST;
@@ -110,14 +167,22 @@
 }
 
 GLint GlWrap(DWORD address) {
-    // Only D3DTADDRESS_CLAMP clamps; every other address mode repeats.
-    return address == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    switch (address) {
+        case D3DTADDRESS_CLAMP:
+            return GL_CLAMP_TO_EDGE;
+        case kAddressMirror:
+            // Example: a coordinate of 1.25 samples at 0.75.
+            return GL_MIRRORED_REPEAT;
+        default:
+            // D3DTADDRESS_WRAP and every other address mode repeat.
+            return GL_REPEAT;
+    }
 }
 
 // A stage argument as a combiner source; CURRENT on the first unit is the vertex colour.
 GLint GlCombineSource(DWORD argument, unsigned unit) {
-    // The mask drops the modifier bits, so a complemented or alpha-replicated argument reads as
-    // its plain source. CURRENT and any unknown selector fall to the default.
+    // The mask drops the modifier bits, which GlCombineOperand reads. CURRENT and any unknown
+    // selector fall to the default.
     switch (argument & D3DTA_SELECTMASK) {
         case D3DTA_DIFFUSE:
             return GL_PRIMARY_COLOR;
@@ -128,6 +193,101 @@
         default:
             return unit == 0 ? GL_PRIMARY_COLOR : GL_PREVIOUS;
     }
+}
+
+// How a combiner reads the source of an argument, from the argument's modifier bits.
+GLint GlCombineOperand(DWORD argument, bool alpha) {
+    const bool complement = (argument & kArgumentComplement) != 0;
+    // Alpha combiners read alpha anyway, so replicating it changes only colour combiners.
+    if (alpha || (argument & kArgumentAlphaReplicate) != 0)
+        return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+struct CombinerInput {
+    GLint source;
+    GLint operand;
+};
+
+// A texture operation in OpenGL's terms. The result is multiplied by scale (1, 2 or 4) before it
+// is clamped.
+struct Combiner {
+    GLint mode;
+    CombinerInput inputs[3];
+    GLint scale;
+};
+
+Combiner DescribeCombiner(bool alpha, unsigned unit, DWORD operation, DWORD argument1, DWORD argument2) {
+    const CombinerInput arg1 = {GlCombineSource(argument1, unit), GlCombineOperand(argument1, alpha)};
+    const CombinerInput arg2 = {GlCombineSource(argument2, unit), GlCombineOperand(argument2, alpha)};
+    Combiner combiner;
+    // Operations not handled below, MODULATE among them, multiply the two arguments.
+    combiner.mode = GL_MODULATE;
+    combiner.inputs[0] = arg1;
+    combiner.inputs[1] = arg2;
+    // Only INTERPOLATE reads the third input, as the weight of arg1. It is always an alpha, by
+    // default that of the unit's constant colour, which ApplyStage fills with the texture factor.
+    combiner.inputs[2].source = GL_CONSTANT;
+    combiner.inputs[2].operand = GL_SRC_ALPHA;
+    combiner.scale = 1;
+    switch (operation) {
+        case D3DTOP_SELECTARG1:
+            combiner.mode = GL_REPLACE;
+            break;
+        case D3DTOP_SELECTARG2:
+            // The whole input moves, so the modifiers of arg2 come with it.
+            combiner.mode = GL_REPLACE;
+            combiner.inputs[0] = arg2;
+            break;
+        case kOpModulate2x:
+            // Example: 0.5 x 0.75 gives 0.75, where MODULATE gives 0.375.
+            combiner.scale = 2;
+            break;
+        case kOpModulate4x:
+            combiner.scale = 4;
+            break;
+        case kOpAdd:
+            combiner.mode = GL_ADD;
+            break;
+        case kOpAddSigned:
+            // arg1 + arg2 - 0.5
+            combiner.mode = GL_ADD_SIGNED;
+            break;
+        case kOpAddSigned2x:
+            combiner.mode = GL_ADD_SIGNED;
+            combiner.scale = 2;
+            break;
+        case kOpSubtract:
+            // arg1 - arg2
+            combiner.mode = GL_SUBTRACT;
+            break;
+        case D3DTOP_BLENDFACTORALPHA:
+            // arg1 x factor alpha + arg2 x (1 - factor alpha); the blends below differ only in
+            // whose alpha is the weight.
+            combiner.mode = GL_INTERPOLATE;
+            break;
+        case kOpBlendDiffuseAlpha:
+            combiner.mode = GL_INTERPOLATE;
+            combiner.inputs[2].source = GL_PRIMARY_COLOR;
+            break;
+        case kOpBlendTextureAlpha:
+            combiner.mode = GL_INTERPOLATE;
+            combiner.inputs[2].source = GL_TEXTURE;
+            break;
+        case kOpBlendCurrentAlpha:
+            combiner.mode = GL_INTERPOLATE;
+            combiner.inputs[2].source = GlCombineSource(D3DTA_CURRENT, unit);
+            break;
+        case D3DTOP_DISABLE:
+            // Only the alpha of a stage whose colour is on: the incoming alpha passes.
+            combiner.mode = GL_REPLACE;
+            combiner.inputs[0].source = GlCombineSource(D3DTA_CURRENT, unit);
+            combiner.inputs[0].operand = GlCombineOperand(D3DTA_CURRENT, alpha);
+            break;
+        default:
+            break;
+    }
+    return combiner;
 }
 
 // One combiner (colour or alpha) of a unit, which must be selected.
@@ -139,40 +299,13 @@
     const GLenum operand[3] = {alpha ? GLenum(GL_OPERAND0_ALPHA) : GLenum(GL_OPERAND0_RGB),
                                alpha ? GLenum(GL_OPERAND1_ALPHA) : GLenum(GL_OPERAND1_RGB),
                                alpha ? GLenum(GL_OPERAND2_ALPHA) : GLenum(GL_OPERAND2_RGB)};
-    const GLint arg1 = GlCombineSource(argument1, unit);
-    const GLint arg2 = GlCombineSource(argument2, unit);
-    // Operations not handled below, MODULATE among them, multiply the two arguments.
-    GLint mode = GL_MODULATE;
-    // The third source is the unit's constant colour, which ApplyStage fills with the texture
-    // factor. Only INTERPOLATE reads it, as the weight of arg1.
-    GLint sources[3] = {arg1, arg2, GL_CONSTANT};
-    switch (operation) {
-        case D3DTOP_SELECTARG1:
-            mode = GL_REPLACE;
-            break;
-        case D3DTOP_SELECTARG2:
-            mode = GL_REPLACE;
-            sources[0] = arg2;
-            break;
-        case D3DTOP_BLENDFACTORALPHA:
-            // arg1 x factor alpha + arg2 x (1 - factor alpha)
-            mode = GL_INTERPOLATE;
-            break;
-        case D3DTOP_DISABLE:
-            // Only the alpha of a stage whose colour is on: the incoming alpha passes.
-            mode = GL_REPLACE;
-            sources[0] = GlCombineSource(D3DTA_CURRENT, unit);
-            break;
-        default:
-            break;
-    }
-    gl.TexEnvi(GL_TEXTURE_ENV, combine, mode);
-    const GLint operandValue = alpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
+    const Combiner combiner = DescribeCombiner(alpha, unit, operation, argument1, argument2);
+    gl.TexEnvi(GL_TEXTURE_ENV, combine, combiner.mode);
+    // Sent for every operation, so that the scale of an earlier one does not stay on the unit.
+    gl.TexEnvi(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, combiner.scale);
     for (int i = 0; i < 3; ++i) {
-        gl.TexEnvi(GL_TEXTURE_ENV, source[i], sources[i]);
-        // Colour combiners read colours and alpha combiners read alpha, but the third operand is
-        // always the constant's alpha, the weight INTERPOLATE needs.
-        gl.TexEnvi(GL_TEXTURE_ENV, operand[i], i == 2 ? GL_SRC_ALPHA : operandValue);
+        gl.TexEnvi(GL_TEXTURE_ENV, source[i], combiner.inputs[i].source);
+        gl.TexEnvi(GL_TEXTURE_ENV, operand[i], combiner.inputs[i].operand);
     }
 }
 
@@ -623,8 +756,10 @@
         gl.Disable(GL_BLEND);
     // Unknown factors fall back to GL_ONE for the source and GL_ZERO for the destination, the pair
     // that draws without blending.
-    gl.BlendFunc(GlBlendFactor(renderStates_[D3DRS_SRCBLEND], GL_ONE),
-                 GlBlendFactor(renderStates_[D3DRS_DESTBLEND], GL_ZERO));
+    GLenum source;
+    GLenum destination;
+    GlBlendFactors(renderStates_[D3DRS_SRCBLEND], renderStates_[D3DRS_DESTBLEND], source, destination);
+    gl.BlendFunc(source, destination);
 }
 
 void DeviceImpl::ApplyDepth() {
@@ -673,7 +808,7 @@
         if (enabled) {
             context.BindTexture(unit, texture->Name());
             texture->ApplySampler(SamplerState{GlMinFilter(states[D3DTSS_MINFILTER], states[D3DTSS_MIPFILTER]),
-                                               states[D3DTSS_MAGFILTER] == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST,
+                                               GlMagFilter(states[D3DTSS_MAGFILTER]),
                                                GlWrap(states[D3DTSS_ADDRESSU]), GlWrap(states[D3DTSS_ADDRESSV])});
             // A unit's combiner is rewritten when stage states changed, or when the unit has just
             // been turned on, because changes made while it was off never reached it.
